A speed button shows its caption on one line even when the caption contains line breaks. A two-line caption under a glyph therefore comes out as one wide line, which a narrow button cannot hold. Captions should break at LF, CR LF or CR. The lines should be centred under one another, and the glyph should be placed against the whole block. This must work for enabled and disabled buttons, and CaptionRect should cover all the lines. Line breaks at the end of a caption should add no empty line. Captions without line breaks must look exactly as they do now.

The caption is handled in two places, and both treat it as a single line. In layout, textSize is the horizontalAdvance of the whole string by one metrics.height(). In Paint, the string goes to drawText with Qt::AlignCenter and Qt::TextSingleLine. That second flag tells Qt to treat a line break as ordinary white space, so a caption such as "Monthly\nreport" appears as two words side by side.

This matters most when the glyph sits above the caption. One form sets blGlyphTop with a spacing of 0, and that arrangement suits narrow, tall buttons, where a longer caption needs a second line. Today the person writing the caption has no way to ask for one, because the break is accepted and then flattened.

Removing Qt::TextSingleLine in Paint is the tempting small fix, but it is not enough. The text would then wrap at its breaks, while captionRect would still be one line high and as wide as the whole string. The block would be clipped above and below at the edges of its rectangle, and the glyph would be placed against the wrong size. Measuring and drawing have to agree on the same lines.

I could also let Qt measure the block through QFontMetrics::size or boundingRect. I prefer not to, because their result for a single line is not guaranteed to equal horizontalAdvance by height(). Every existing button with a caption depends on those two numbers, and a difference of one pixel would move captions and glyphs. If I split the text myself and keep the same two calls for each line, a one-line caption gets the same size by construction.

So I want three small helpers in the anonymous namespace. captionLines splits the text, captionSize measures the block, and drawCaption paints it in one colour. layout uses the first two, while Paint uses the first and the last. Both build their QFontMetrics from Widget()->font(), so the row positions in Paint match the height that layout reserves.

For the splitting I accept LF, CR LF and CR, which are the same three breaks that TStrings::SetText accepts. CR LF has to be reduced to LF before single CRs are converted, otherwise a CR LF pair would produce an extra blank line. TStrings::Text also ends each of its lines with a line feed, so a caption taken from a string list arrives with a break at the end. An empty last line there would push the visible text above the centre, so I drop empty lines at the end. Blank lines at the start or in the middle stay, since they can only be deliberate.

That trimming also settles the empty case. An empty string splits into one empty line, which is removed, so the list is empty. captionSize then returns 0 by 0, as layout does now for an empty text, and Paint returns early as it does now. A caption made only of line breaks ends up the same way, instead of reserving a line of height for nothing. A caption of one space still counts as a line, because only truly empty lines are removed.

The block is as wide as its widest line. Its height is one metrics.height() for the first line plus one metrics.lineSpacing() for each further line. The leading therefore falls between the lines and not below the last one, and with a single line the formula reduces to metrics.height(). In drawCaption each row is a rectangle as wide as the block and metrics.height() high, moved down by lineSpacing() after each line. I keep Qt::AlignCenter and Qt::TextSingleLine for every row, so for one line the row equals captionRect and the drawText call is the same as today.

As an example, take a font with a height of 13 and a line spacing of 14, in which "Monthly" is 40 pixels wide and "report" is 32. At present textSize for "Monthly\nreport" is 13 high, and its width is that of the whole string, around 72 pixels or more. With the new measurement it is 40 by 27. If captionRect starts at y 20, the rows start at 20 and 34, and the second row ends exactly where the block does, 27 pixels below the top. For plain "report" both ways give 32 by 13 and a single row at y 20.

The disabled state needs the same treatment, because it draws the caption twice: in clBtnHighlight one pixel right and down, then in clBtnShadow in place. Passing the rectangle and the colour to drawCaption lets both passes share the row logic, and it keeps their order, so the shadow still lies on top. The enabled state makes one call with Font().Color(). The pen is set inside the helper, which makes the separate setPen calls in Paint unnecessary.

I leave wrapping by width out of this. A caption should break where its author puts a break. Automatic wrapping would change existing buttons whose captions are a little too wide. Nor do I shrink or clip a block that is taller than the client. The author chooses both the number of lines and the size of the button, and an oversized one-line caption is not fitted to the button today either. The public interface needs nothing new, since CaptionRect already reports whatever layout computes.

A test should compare rectangles and avoid fixed pixel values, because the installed font varies. CaptionRect for "A\nB" should be taller than for "A" and no wider than the wider of the two letters alone. The captions "A\r\nB", "A\rB" and "A\nB\n" should give the same rectangle as "A\nB", and "\n" should place the glyph where an empty caption does. The window control tests already read GlyphRect and CaptionRect, so they are probably the right place for these cases. A rendered check of a disabled two-line button would cover the embossed path.

@@ -2,6 +2,7 @@
  * Paints a speed button through a Qt button widget that never takes the focus. SpeedButtonWidget
  * hands each click to TSpeedButton::Click and each paint to Paint. Paint draws the edge for the
  * flat, hover and pressed states, then the glyph and caption at the rectangles layout computes.
+ * A caption with line breaks is measured and drawn as one block of lines, each centred in it.
  * SetGlyph stores the glyph with its transparent colour already cleared, so painting draws it as
  * stored. Each setter, and the font and text hooks, invalidate the button so the next paint uses
  * the new value. The widget's Control pointer is set in the TSpeedButton constructor, and until
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // The widget of a speed button: a Qt button that paints as the speed button
 // says and never takes the focus.
@@ -79,6 +83,41 @@
     return out;
 }
 
+// The caption's lines, split at LF, CR LF or CR. Line breaks at the end add no
+// empty lines, so a caption that is empty or only line breaks has no lines.
+QStringList captionLines(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The size of the block the lines make: as wide as the widest line, and one
+// font height plus a line spacing for each line after the first.
+QSize captionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) return QSize(0, 0);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws the lines from the top of block down, each centred across it. block
+// has the size captionSize gives for the same lines and metrics.
+void drawCaption(QPainter& canvas, const QRect& block, const QStringList& lines,
+                 const QFontMetrics& metrics, TColor color) {
+    canvas.setPen(ToQColor(color));
+    // With one line the row is the whole block.
+    QRect row(block.left(), block.top(), block.width(), metrics.height());
+    for (const QString& line : lines) {
+        canvas.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner, new SpeedButtonWidget) {
@@ -154,10 +193,9 @@
     // button has a 19 by 18 client when it is not flat.
     InflateRect(client, FFlat ? -1 : -2, FFlat ? -1 : -2);
     const int offset = down ? 1 : 0;
-    const QString text = QString::fromStdString(Caption());
-    QFontMetrics metrics(Widget()->font());
-    QSize textSize =
-        text.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(text), metrics.height());
+    // The caption counts as one block here, however many lines it has.
+    const QFontMetrics metrics(Widget()->font());
+    const QSize textSize = captionSize(captionLines(Caption()), metrics);
     QSize glyphSize = FGlyph.isNull() ? QSize(0, 0) : FGlyph.size();
     QSize clientSize(client.Width(), client.Height());
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
@@ -261,19 +299,17 @@
             canvas.drawImage(glyphRect.topLeft(), silhouette(FGlyph, clBtnShadow));
         }
     }
-    const QString text = QString::fromStdString(Caption());
-    if (text.isEmpty()) return;
+    const QStringList lines = captionLines(Caption());
+    if (lines.isEmpty()) return;
     canvas.setFont(Widget()->font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The same metrics as in layout, so the rows fill captionRect exactly.
+    const QFontMetrics metrics(Widget()->font());
     if (Enabled()) {
-        canvas.setPen(ToQColor(Font().Color()));
-        canvas.drawText(captionRect, flags, text);
+        drawCaption(canvas, captionRect, lines, metrics, Font().Color());
     } else {
-        canvas.setPen(ToQColor(clBtnHighlight));
         // The caption is embossed the same way as the glyph: highlight offset by one pixel, then
         // shadow in place.
-        canvas.drawText(captionRect.translated(1, 1), flags, text);
-        canvas.setPen(ToQColor(clBtnShadow));
-        canvas.drawText(captionRect, flags, text);
-    }
-}
+        drawCaption(canvas, captionRect.translated(1, 1), lines, metrics, clBtnHighlight);
+        drawCaption(canvas, captionRect, lines, metrics, clBtnShadow);
+    }
+}
